The game-size save test pulls the whole 8059152-byte entry file into memory one character at a time, then looks at its length and its first 28 bytes. That is the slowest way to read the largest file in these tests, and the data on disk is still not compared directly. Reading a file back should cost no more than the check needs, and the game-size test should also compare the stored header data and body with what was saved. Existing checks must stay as strict, and a mismatch should say where the file first differs.

The expensive path here is reading an entry file back from disk. ReadAll builds its vector from a pair of istreambuf_iterator<char>, so every byte passes through the stream buffer individually. These are input iterators, so the vector cannot know the length beforehand and has to grow as it goes. For an entry of a few dozen bytes nobody cares, but the game-size test uses the same function on a file of 8059152 bytes.

With a standard library that doubles the capacity, such as libstdc++, that file takes the vector through the powers of two up to 8388608 bytes. During the last growth the old block of 4194304 bytes and the new one exist together. In an unoptimised build, which is how tests are often run, each of the eight million steps is also probably several function calls. I have not measured this; it follows from the shape of the code.

The result is then barely used. The game-size test takes bytes.size(), hands the start of the vector to DecodeEntryHeader and turns the first four bytes into a string for the "20CM" check. The comment there says plainly that decoding does not check the data and leaves that to the later Load. So about eight megabytes are read slowly in order to look at 28 bytes and a length.

The length is available from the file system, so I take it with fs::file_size and the error_code overload. On failure that overload returns the largest uintmax_t value, so a missing file fails the ASSERT_EQ against 8059152 instead of throwing. For the header I want a read with a limit. ReadStart asks for the file size, allocates the smaller of that size and the limit, and fills it with one read call. ReadAll becomes the same read with SIZE_MAX as the limit, so its other users get the sized read too.

ReadAll has a stated property to keep: a file that cannot be opened reads as an empty vector. With ReadStart, a missing file makes fs::file_size report an error and gives an empty vector. If the size is known but the open fails, read delivers nothing, gcount is 0 and the final resize empties the vector. I prefer fs::file_size to seeking to the end of the stream, because a folder at that path then gives an error rather than whatever offset the file system reports for it.

Having stopped loading the whole image, I could leave the data to Load alone. However, a comparison against the file itself is stronger, since Load and Save could agree with each other on a wrong layout. It is also affordable when done in blocks. FileHolds takes the expected contents as a list of vectors in file order, checks the total size first, and then reads at most 64 KiB at a time and compares each block with memcmp. Its memory use is one block, whatever the size of the file.

The obvious alternative is to compare ReadAll with MakeEntry in the game-size test, as the smaller tests do. That would hold the whole file and a second complete image in memory. MakeEntry also calls MakeEntryHeader, which computes a checksum over the entire body, and that is another pass over 8058880 bytes. I avoid both by passing the 28 bytes just read as the first part, followed by header and body. Comparing those 28 bytes with themselves proves nothing, but their fields are already checked through DecodeEntryHeader, and the two data checksums stay with the later Load.

The three small tests that compare ReadAll with MakeEntry can use the same comparison through HoldsEntry, which encodes the expected header and passes all three parts. The saving there is tiny, because the files are small. What matters is that one routine compares an entry on disk, so a later test with a large body does not fall back to two full copies. The header encoding moves into EncodedHeader, shared by MakeEntry and HoldsEntry, so the two cannot drift apart. MakeEntry also reserves its final size before appending.

Take the example from the comment on MakeEntry, with 8 bytes of header data and a body of 64, which makes a 100-byte file. Today both a 100-byte vector from the file and a 100-byte expected vector are built and compared with EXPECT_EQ. With HoldsEntry the size 100 is compared first, and then the file is read in three pieces of 28, 8 and 64 bytes. Equal files pass either way. If byte 40 is wrong, both ways fail, but the new failure names offset 40 and the two values.

For the game image the sizes are 28, 244 and 8058880. The present lines make eight million single-character steps and keep all of the bytes. The new lines read 28 bytes for the header, and the comparison then reads 28 bytes, 244 bytes and 123 blocks of body, the last one holding 63488 bytes. A wrong byte in the middle of the stored body currently passes this part of the test and can only be caught by the later Load. Under the new lines it fails right here, with its offset.

None of this may weaken a check. Equality of two vectors means equal length and equal bytes, so the streamed comparison must enforce both. The size test rejects a file that is too short or too long, including one with extra bytes after a correct image. The loop covers every byte of every part, and a read that delivers less than it was asked for is reported as a failure. An empty part makes no pass through the inner loop, which is correct.

Because several existing checks now rest on this comparison, it needs a test of its own. A comparison that always succeeded would quietly disable them all. The case uses a body of three blocks, so the loop has to move past its first block. It expects failure when there is no file, success for the exact image, and failure for one changed byte in the encoded header, at the start of the header data, at the start of the second body block and at the very end. One byte missing and one byte too many must fail as well.

That test writes its files with WriteAll, so it does not depend on the service saving correctly. It still lives in the MemCardTest fixture, because it needs root_ and the cleanup that goes with it. The three-block body is 196608 bytes, so writing it a handful of times is cheap compared with the game image.

On the includes, std::min and std::mismatch call for algorithm, memcmp for cstring, the list of parts for initializer_list, and std::error_code for system_error. The iterator header only served the istreambuf_iterator reading, so it goes. I leave the game-size lengths and the expected 8059152 as they are: a smaller body would be faster still, but the test would no longer cover the size the game really saves.

@@ -13,13 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -187,10 +190,21 @@
   return bytes;
 }
 
-// A file that cannot be opened reads as an empty vector rather than failing the test here.
+// Reads at most `limit` bytes from the start of a file, in one call into a vector of the right
+// size. A file that cannot be opened reads as an empty vector rather than failing the test here.
+std::vector<uint8_t> ReadStart(const fs::path& path, size_t limit) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uintmax_t>(size, limit)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 std::vector<uint8_t> ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadStart(path, SIZE_MAX);
 }
 
 // Puts a file in place without the service, making the entry's folder when needed. The stream is a
@@ -202,16 +216,71 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The 28 bytes that start the file of an entry with this header data and body.
+std::vector<uint8_t> EncodedHeader(const std::vector<uint8_t>& header, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> encoded(kEntryHeaderSize);
+  EncodeEntryHeader(MakeEntryHeader(header.data(), static_cast<uint32_t>(header.size()), body.data(),
+                                    static_cast<uint32_t>(body.size())),
+                    encoded.data());
+  return encoded;
+}
+
 // Builds the expected image of an entry file: encoded header, header data, body. Data of 8 bytes
 // and a body of 64 give 28 + 8 + 64 = 100 bytes.
 std::vector<uint8_t> MakeEntry(const std::vector<uint8_t>& header, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> file(kEntryHeaderSize);
-  EncodeEntryHeader(MakeEntryHeader(header.data(), static_cast<uint32_t>(header.size()), body.data(),
-                                    static_cast<uint32_t>(body.size())),
-                    file.data());
+  std::vector<uint8_t> file = EncodedHeader(header, body);
+  file.reserve(file.size() + header.size() + body.size());
   file.insert(file.end(), header.begin(), header.end());
   file.insert(file.end(), body.begin(), body.end());
   return file;
+}
+
+// The most that FileHolds reads at once.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether the file consists of exactly these parts, one after the other. It is read block by block,
+// so a game-size entry needs neither the whole file nor a joined copy of the parts in memory.
+::testing::AssertionResult FileHolds(const fs::path& path,
+                                     std::initializer_list<const std::vector<uint8_t>*> parts) {
+  uintmax_t expected_size = 0;
+  for (const std::vector<uint8_t>* part : parts) expected_size += part->size();
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+  // Also catches bytes after the last part, which the loop below would not read.
+  if (size != expected_size) {
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << size << " bytes instead of " << expected_size;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> block(kCompareBlock);
+  uintmax_t offset = 0;
+  for (const std::vector<uint8_t>* part : parts) {
+    for (size_t done = 0; done < part->size();) {
+      const size_t count = std::min(block.size(), part->size() - done);
+      const uint8_t* expected = part->data() + done;
+      if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count))) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be read at offset " << offset;
+      }
+      if (std::memcmp(block.data(), expected, count) != 0) {
+        const uint8_t* found = block.data();
+        const auto differs = std::mismatch(found, found + count, expected);
+        return ::testing::AssertionFailure()
+               << path.string() << " first differs at offset " << offset + (differs.first - found) << ": "
+               << static_cast<int>(*differs.first) << " instead of " << static_cast<int>(*differs.second);
+      }
+      done += count;
+      offset += count;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is the complete entry with this header data and body.
+::testing::AssertionResult HoldsEntry(const fs::path& path, const std::vector<uint8_t>& header,
+                                      const std::vector<uint8_t>& body) {
+  const std::vector<uint8_t> encoded = EncodedHeader(header, body);
+  return FileHolds(path, {&encoded, &header, &body});
 }
 
 // Owns the folder, the allocator, the held objects and the client that one service works with.
@@ -317,6 +386,33 @@
   Destroy();
 }
 
+// Other tests rest on this comparison, so it has to notice a difference wherever it lies.
+TEST_F(MemCardTest, ComparisonWithTheFileSeesEachDifference) {
+  // Three blocks of body make the comparison go on after its first block.
+  const std::vector<uint8_t> header = Pattern(8, 1), body = Pattern(3 * kCompareBlock, 1);
+  const std::vector<uint8_t> good = MakeEntry(header, body);
+  const fs::path file = root_ / "ZANVIL0" / "ZANVIL0";
+  EXPECT_FALSE(HoldsEntry(file, header, body));  // no file yet
+  WriteAll(file, good);
+  EXPECT_TRUE(HoldsEntry(file, header, body));
+
+  // The encoded header, the header data, the second block of the body and the last byte.
+  const size_t body_start = kEntryHeaderSize + header.size();
+  for (size_t offset : {size_t{0}, size_t{kEntryHeaderSize}, body_start + kCompareBlock, good.size() - 1}) {
+    std::vector<uint8_t> changed = good;
+    changed[offset] ^= 0x01;
+    WriteAll(file, changed);
+    EXPECT_FALSE(HoldsEntry(file, header, body)) << offset;
+  }
+
+  WriteAll(file, std::vector<uint8_t>(good.begin(), good.end() - 1));
+  EXPECT_FALSE(HoldsEntry(file, header, body));
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  WriteAll(file, longer);
+  EXPECT_FALSE(HoldsEntry(file, header, body));
+}
+
 TEST_F(MemCardTest, SavesTheGameImageAndLoadsItBack) {
   const std::vector<uint8_t> header = Pattern(kGameHeaderLength, 1);
   const std::vector<uint8_t> body = Pattern(kGameBodyLength, 2);
@@ -328,17 +424,23 @@
   EXPECT_THAT(client_.shown_options, ElementsAre(u"Continue"));
 
   const fs::path file = root_ / "ZANVIL0" / "ZANVIL0";
-  const std::vector<uint8_t> bytes = ReadAll(file);
-  ASSERT_EQ(bytes.size(), 8059152u);
+  std::error_code error;
+  const uintmax_t size = fs::file_size(file, error);
+  ASSERT_EQ(size, 8059152u) << error.message();
+  const std::vector<uint8_t> encoded = ReadStart(file, kEntryHeaderSize);
+  ASSERT_EQ(encoded.size(), kEntryHeaderSize);
   // Decoding checks the magic, the header's own checksum and the total size, but not the data; the
   // Load further down covers the two data checksums.
   EntryHeader decoded{};
-  ASSERT_TRUE(DecodeEntryHeader(bytes.data(), bytes.size(), &decoded));
+  ASSERT_TRUE(DecodeEntryHeader(encoded.data(), size, &decoded));
+  // The encoded header goes in as it was read, which spares a checksum over the whole body here;
+  // the comparison is about the data behind it.
+  EXPECT_TRUE(FileHolds(file, {&encoded, &header, &body}));
   EXPECT_EQ(decoded.total_size, 8059152u);
   EXPECT_EQ(decoded.header_length, kGameHeaderLength);
   EXPECT_EQ(decoded.body_length, kGameBodyLength);
   // The magic 0x4D433032 is stored lowest byte first, as 32 30 43 4D, which reads "20CM".
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "20CM");
+  EXPECT_EQ(std::string(encoded.begin(), encoded.begin() + 4), "20CM");
   // The mask keeps the nine permission bits, which must be exactly read and write for the owner.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(root_ / "ZANVIL0" / "ZANVIL0.tmp"));
@@ -376,7 +478,7 @@
   // given to the notice, which has one option, and must still dismiss it.
   Run(kAnswerYes);
   EXPECT_THAT(client_.TakeEvents(), ElementsAre("show 2", "clear", "show 1", "clear", "saved ZANVIL1"));
-  EXPECT_EQ(ReadAll(root_ / "ZANVIL1" / "ZANVIL1"), MakeEntry(header, body));
+  EXPECT_TRUE(HoldsEntry(root_ / "ZANVIL1" / "ZANVIL1", header, body));
 }
 
 TEST_F(MemCardTest, AutosaveOverwritesSilentlyAndSwitchesAsTold) {
@@ -397,7 +499,7 @@
   // would also leave the old bytes in place.
   Run();
   EXPECT_THAT(client_.TakeEvents(), ElementsAre("saved ZANVIL0"));  // no question, no notice
-  EXPECT_EQ(ReadAll(root_ / "ZANVIL0" / "ZANVIL0"), MakeEntry(header, body));
+  EXPECT_TRUE(HoldsEntry(root_ / "ZANVIL0" / "ZANVIL0", header, body));
 
   SetAutosave(false, "ZANVIL0");  // off completes inside the call
   EXPECT_THAT(client_.TakeEvents(), ElementsAre("autosave 0 0 0"));
@@ -420,7 +522,7 @@
   SetRoot(deep.c_str());
   const std::vector<uint8_t> header = Pattern(8, 3), body = Pattern(32, 3);
   SaveEntry("ZANVIL0", header, body);
-  EXPECT_EQ(MakeEntry(header, body), ReadAll(deep / "ZANVIL0" / "ZANVIL0"));
+  EXPECT_TRUE(HoldsEntry(deep / "ZANVIL0" / "ZANVIL0", header, body));
   EXPECT_THAT(client_.TakeEvents(), ElementsAre("show 1", "clear", "saved ZANVIL0"));
 }
 
